When CallbackLifetime fails, it says too little. A failed command shows neither its name nor its error text, the misrouted count does not tell which events were wrong, and the event-count and context checks give no context. An event whose receiver cannot be determined throws out of emit instead of failing the role check.

Make each failure explain itself, and count such an event as misrouted. A command that fails or throws should be reported and end the create/destroy cycles, because carrying on can record a receiver under the wrong role. All existing checks must stay.

The test has two sources of evidence: the results of the commands it dispatches and the events that reach RoleCheckingEmitter. Both are reduced to very little before a person sees them. invoke checks only the ok member of the result, so a failure prints that an expression was false and drops the error text that CommandResult carries. The emitter keeps two integers, so a non-zero misrouted_ says that something went wrong but not which event, which receiver or which role.

The emitter has a worse weakness than terseness. emit calls std::stoi on the payload's state and then role_of_.at(serial), and each of these can throw. The EventEmitter interface says that a failure to deliver never reaches the caller, so an emitter that throws breaks the contract it implements. It also runs on a firing thread inside a receiver callback. If the callback lets the exception through, the process ends without a useful message. If the callback swallows it, which I would still have to check, the faulty event is never counted as misrouted.

Take an event with the state "7" when receiver 7 was never recorded. Under the present lines, emitted_ goes up by one, then at(7) throws std::out_of_range before misrouted_ is touched, so misrouted() can still return 0. With the state "abc", std::stoi throws even before emitted_ is incremented. What I want in both cases is emitted_ and misrouted_ each raised by one, and a line that holds the event name, the payload and the reason: no receiver #7 was recorded, or the state is not a receiver's number.

To get there I separate the judgement from the counting. A private helper, problem_with, returns an empty string for a correct event and otherwise the reason. It uses find on the payload and on role_of_, and std::from_chars for the number, so bad data is an ordinary result and not an exception. I could wrap the present body in a try block, but then the message would be the library's generic text, and the missing state, the bad number and the unknown receiver would be hard to tell apart. For well-formed numbers std::from_chars reads the same leading digits as std::stoi, so events that pass today still pass.

The number of descriptions needs a limit, because four threads can produce a great many wrong events if role routing breaks. I keep the text of the first five and go on counting the rest, so the total stays exact while the output stays readable. The payload is written with dump and the replace error handler. The default handler throws on invalid UTF-8, and it would be foolish for the reporting path to throw while describing a bad event.

On the command side, invoke now builds the request text before it moves args away, and prints that text with result.error when the result is not ok. It also catches std::exception. The one-argument dispatch has no catch of its own, and while the cycles run the firing threads are joinable. An exception that unwinds the test body would destroy those std::thread objects and call std::terminate, so its message would be lost. Turning it into a recorded failure lets the test reach the joins.

Reporting a failed command is not enough, because the loop also acts on the assumption that it succeeded. Suppose cycle 0 creates receiver 1 as "primary" and the create of cycle 1 for "secondary" fails. last_serial() then probably still returns 1, and created(1, "secondary") overwrites the correct entry. From then on, a perfectly routed primary event from receiver 1 counts as misrouted, and the test accuses the routing of a fault that belongs to the create command. So invoke returns whether the command worked, and the loop breaks on the first failure, for the create as well as for the destroy in every third cycle.

Skipping only the bookkeeping of the failed cycle would be an alternative, but a broken registry answers every later command with the same error, and that could print a failure for each remaining cycle. One failure with its cycle number is more useful. SCOPED_TRACE supplies that number, and it costs nothing in the checks themselves. After the break, the two final destroy commands, the joins and the three closing checks still run, so no evidence is given up.

The closing checks need context too. A low emitted() can mean that the firing threads hardly ran, or that they made many calls whose events were dropped. I therefore count the completed callback calls and print them along with the number of cycles. To report the cycle count after the loop, cycle has to be declared before it.

That counter must not weaken the test. An ordinary atomic increment would add synchronization between the firing threads, and ThreadSanitizer could then miss a race because it sees an ordering that the program itself does not provide. I use fetch_add with std::memory_order_relaxed, which counts correctly but establishes no such ordering. The value is read after the threads are joined, so it is final by then.

The limits stay exactly as they are: at least kMinEvents events, a misrouted count of 0 and a use_count of 2. The last one gains a sentence saying that a higher count means a callback context is still held, since the bare number 3 explains nothing. On a healthy run nothing new is printed, and the same conditions decide the outcome. The only stricter result is that an event which cannot be matched to a recorded receiver now fails the role check directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -28,10 +30,16 @@
     role_of_[serial] = role;
   }
   void emit(const std::string& event, const nlohmann::ordered_json& payload) override {
-    int serial = std::stoi(payload.at("state").get<std::string>());
+    // An emitter's failure must not reach the receiver's thread: an event that
+    // cannot be checked counts as misrouted instead of throwing.
     std::lock_guard lock(mutex_);
     ++emitted_;
-    if (event != "native-webrtc:" + role_of_.at(serial) + ":connection-state") ++misrouted_;
+    const std::string problem = problem_with(event, payload);
+    if (problem.empty()) return;
+    ++misrouted_;
+    if (misrouted_ > kDescribedProblems) return;
+    const auto replace = nlohmann::ordered_json::error_handler_t::replace;  // never throws on broken UTF-8
+    first_problems_ += event + " " + payload.dump(-1, ' ', false, replace) + ": " + problem + "\n";
   }
   int emitted() {
     std::lock_guard lock(mutex_);
@@ -41,11 +49,34 @@
     std::lock_guard lock(mutex_);
     return misrouted_;
   }
+  // One line for each of the first misrouted events.
+  std::string first_problems() {
+    std::lock_guard lock(mutex_);
+    return first_problems_;
+  }
 
  private:
+  static constexpr int kDescribedProblems = 5;
+
+  // What is wrong with the event, or "" when it is named for its receiver's
+  // role. Called with the lock held.
+  std::string problem_with(const std::string& event, const nlohmann::ordered_json& payload) const {
+    const auto state = payload.find("state");
+    if (state == payload.end() || !state->is_string()) return "its state is missing or not a text";
+    const std::string text = state->get<std::string>();
+    int serial = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), serial);
+    if (parsed.ec != std::errc()) return "its state is not a receiver's number";
+    const auto role = role_of_.find(serial);
+    if (role == role_of_.end()) return "no receiver #" + std::to_string(serial) + " was recorded";
+    const std::string expected = "native-webrtc:" + role->second + ":connection-state";
+    return event == expected ? "" : "expected " + expected;
+  }
+
   std::mutex mutex_;
   std::map<int, std::string> role_of_;
   int emitted_ = 0, misrouted_ = 0;
+  std::string first_problems_;
 };
 
 TEST(CallbackLifetime, CallbacksRacingDestroyNeverUseAFreedContext) {
@@ -58,10 +89,20 @@
   add_receiver_commands(dispatcher, std::make_shared<ReceiverRegistry>(emitter, [](const std::string&) {}),
                         [](const std::string&) {});
   auto invoke = [&](const std::string& name, nlohmann::json args) {
-    EXPECT_TRUE(dispatcher.dispatch({name, std::move(args)}).ok);
+    const std::string request = name + " " + args.dump();
+    // Caught here because unwinding past the running threads would end the process.
+    try {
+      const CommandResult result = dispatcher.dispatch({name, std::move(args)});
+      EXPECT_TRUE(result.ok) << request << " answered: " << result.error;
+      return result.ok;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << request << " threw: " << error.what();
+      return false;
+    }
   };
 
   std::atomic<int> newest_serial{0};
+  std::atomic<int> calls_made{0};  // relaxed, so that counting hides no race from ThreadSanitizer
   std::atomic<bool> done{false};
   std::vector<std::thread> firing;
   for (int t = 0; t < kFiringThreads; ++t) {
@@ -73,6 +114,7 @@
         if (callbacks.on_connection_state == nullptr) continue;
         std::this_thread::yield();
         callbacks.on_connection_state(std::to_string(serial).c_str(), callbacks.user_data);
+        calls_made.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
@@ -84,23 +126,28 @@
     if (cycle < kCycles) return true;
     return emitter->emitted() < kMinEvents && std::chrono::steady_clock::now() < deadline;
   };
-  for (int cycle = 0; keep_cycling(cycle); ++cycle) {
+  // A failed command ends the cycles: after a failed create the last serial may
+  // be an earlier receiver's, which would then be recorded under a wrong role.
+  int cycle = 0;
+  for (; keep_cycling(cycle); ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     std::string role = cycle % 2 ? "secondary" : "primary";
-    invoke("create_peer_connection", {{"role", role}, {"iceServersJson", "[]"}});
+    if (!invoke("create_peer_connection", {{"role", role}, {"iceServersJson", "[]"}})) break;
     emitter->created(fake_receiver::last_serial(), role);
     newest_serial.store(fake_receiver::last_serial());
     std::this_thread::yield();
-    if (cycle % 3 == 0) invoke("destroy_peer_connection", {{"role", role}});
+    if (cycle % 3 == 0 && !invoke("destroy_peer_connection", {{"role", role}})) break;
   }
   invoke("destroy_peer_connection", {{"role", "primary"}});
   invoke("destroy_peer_connection", {{"role", "secondary"}});
   done = true;
   for (auto& thread : firing) thread.join();
 
-  EXPECT_GE(emitter->emitted(), kMinEvents);
-  EXPECT_EQ(emitter->misrouted(), 0);
+  EXPECT_GE(emitter->emitted(), kMinEvents)
+      << "after " << cycle << " cycles and " << calls_made.load() << " callback calls";
+  EXPECT_EQ(emitter->misrouted(), 0) << "the first misrouted events:\n" << emitter->first_problems();
   // Only the test and the registry still hold the emitter: every context is gone.
-  EXPECT_EQ(emitter.use_count(), 2);
+  EXPECT_EQ(emitter.use_count(), 2) << "a higher count means that a callback context is still held";
 }
 
 }  // namespace
